Values too long for their place on the sysop's local screen run into their neighbours and can be misread. A long last-call date leaves a stray digit behind the security level, and large security levels and transfer counts lose digits under the next field. Five-digit minutes touch the clock, and a long caller name pushes the title through the minutes. A very long detail scrolls the fatal-error report.

Keep each of these inside its own place. Large numbers may be abbreviated with K, M or G, and long text cut. Values that fit must look as they do today, and the error log keeps the full detail.

The status rows are drawn at fixed columns, and each field is written over whatever the previous one left there. `RowWriter::Text` puts every character it is given and only the right edge of the screen stops it. A field therefore has a first column but no last one, and a value that is too long is repaired only by accident, when the next field happens to cover the whole overrun.

The last-call date shows how badly this can read. It comes from a drop file as text and is written from column 3, while `Sec(0)=` starts at column 15. Take a date of "Saturday, December 12" and a security level of 50. The date in its parentheses reaches column 25, the security field covers columns 15 to 23, and the final "2)" of the date survives in columns 24 and 25. The sysop reads `Sec(0)=502)`, which is a wrong security level rather than mere untidiness.

Numbers fail in the other direction. A security level of 1234567 starts in column 22, and `Times On=` overwrites it from column 27, so the row shows 12345. The counts have the same trouble at column 60: with 250 calls, 1234567 uploads and 7654321 downloads the text is 35 characters long, and the last two digits of the downloads disappear under `HOME=Help`. Nothing on the screen says that digits are missing.

`WriteMinutes` promises in its comment that the last digit stands in column 73, but the code keeps that promise only up to 9999. A five-digit value starts at column 70 like a four-digit one and ends in column 74, directly against the time in column 75. A `TimeLeft` of 32767 at two in the afternoon reads `3276714:00`. On the top row, column 74 is also where the sysop flag goes, so there the flag can replace the last digit.

On the top row a long name pushes the title along, which is right, but nothing stops the title at the minutes. With node 1, a "LOCAL" connection, a 45-character name and the title "Asphalt Kings v1.2", the title starts in column 58 and ends in column 75. With 12 minutes on and a logon time of 14:00, the dot of the version is left in column 74, and the end of the row reads `12.14:00`.

The root of all this is the missing right edge, so I give `RowWriter` one. `At` takes an optional end column, and `Text` stops once the cursor is past it. Without that argument the end is column 80, so the key legend, which also uses `At`, keeps its present behaviour. I prefer this to trimming each string before it is written, because the top row is assembled from several pieces whose starting columns depend on one another.

Cutting is acceptable for a name, but not for a number, because a cut number is still a plausible number. `FitNumber` therefore divides by a thousand and appends K, then M, then G, until the result fits. 1234567 becomes `1234K` in five columns, and 2147483647 becomes `2147M`. Five columns are enough for any 32-bit value, including negative ones: -2147483648 ends as `-2G`. Pushing the following fields along, as the title does, is the alternative, but the bottom row has too little slack for two ten-digit counts.

The counts keep their present text whenever it fits in the 33 columns from 27 to 59. Only when it does not fit does `CountsText` switch to a tighter form, with the plain call count, one blank before `Up:Dn=` and both transfer counts fitted to five columns. The longest possible result is 9 + 6 + 7 + 5 + 1 + 5 characters, which is exactly 33. The example above becomes `Times On=250 Up:Dn=1234K:7654K`.

For the minutes I compute the first column from the length of the number, so the comment about column 73 becomes true for every value. One, two, three and four digits land where they land today. A negative number of four characters also moves one column to the left and ends in column 73. Five digits begin in column 69, which on the bottom row directly follows `HOME=Help`; I accept that, because letters against digits remain readable, while digits against a clock do not.

The name and the title now end in the column before the minutes. I do not reserve an extra blank, because a title that ends exactly there is shown whole today and should stay whole. If the complete title does not fit, I write only `ProgramName`, since a version cut after "v1." would be misleading. In the 45-character example the row then shows "Asphalt Kings" up to column 70, followed by the minutes, a blank and 14:00. An even longer name can take the title's place entirely, and for a sysop the caller's name is the more useful of the two.

The date field holds ten characters between its parentheses, which covers both MM-DD-YY and MM-DD-YYYY. I cut the date before adding the closing parenthesis, so that the parenthesis always appears. The two blanks that follow the date today are unnecessary, because the rows are blanked before drawing. The logon time is limited to columns 75 to 79, so a text with seconds shows as hours and minutes without a dangling colon.

The fatal-error report has the same weakness in another form. Its detail is written from row 22, and the text window ends at row 23, so a text longer than two rows scrolls the report upwards. A deep path can do that. `DetailForReport` limits the text to 159 characters, one less than two full rows, so that the last cell is not touched and cannot trigger a scroll. It removes the middle, because the beginning of the path and the reason at the end are the parts worth reading.

Only the text on the report screen is shortened. The detail that goes to the notice line and to the log stays complete, so nothing is lost for later diagnosis. The test in front of it that chooses column 20 or column 1 still looks at the full detail, and a text of up to 60 characters is displayed exactly as before.

Tests should pin down both sides of each limit. A security level of 99999 must stay in full, while 100000 must become `100K`. The long date must give `Sec(0)=50` followed by blanks up to `Times On=`, and a `TimeLeft` of 32767 must end in column 73 with column 74 blank. The 45-character name should leave column 74 blank when there is no sysop flag. For the report, a 300-character detail should leave the error text on row 20, with the end of the detail readable on row 23 and the whole detail in the log.

@@ -15,16 +15,34 @@
 constexpr uint8_t kYellowOnRed = 0x4E;
 constexpr uint8_t kBrightWhiteOnBlack = 0x0F;
 
+// Where the fields of the status rows stand. A value too long for its field is shortened or
+// cut there, so that no part of it shows up in or behind the next field.
+constexpr int kDateCol = 3;
+constexpr int kSecurityCol = 15;
+constexpr int kCountsCol = 27;
+constexpr int kHelpCol = 60;
+constexpr int kMinutesEnd = 73;
+constexpr int kSysopFlagCol = 74;
+constexpr int kTimeCol = 75;
+constexpr int kTimeEnd = 79;
+// The longest date between its parentheses (MM-DD-YYYY).
+constexpr size_t kDateLength = 10;
+// The columns of a number that has to be shortened; enough for any 32-bit value.
+constexpr size_t kNumberWidth = 5;
+
 // Writes text cell by cell from a column of one row, like a cursor that never wraps: what
-// would fall beyond column 80 is left out.
+// would fall beyond column `last` is left out, and the cursor then stays just after it.
 struct RowWriter {
   VirtualScreen& vs;
   int row;
   int col;
   uint8_t attr;
-
-  RowWriter& At(int c) {
+  int last = VirtualScreen::kCols;
+
+  // Starts a field at column c; it ends at column `end`, or with the row when none is given.
+  RowWriter& At(int c, int end = VirtualScreen::kCols) {
     col = c;
+    last = end;
     return *this;
   }
   RowWriter& Attr(uint8_t a) {
@@ -32,7 +50,10 @@
     return *this;
   }
   RowWriter& Text(std::string_view s) {
-    for (char ch : s) vs.Put(row, col++, static_cast<uint8_t>(ch), attr);
+    for (char ch : s) {
+      if (col > last) break;
+      vs.Put(row, col++, static_cast<uint8_t>(ch), attr);
+    }
     return *this;
   }
 };
@@ -43,6 +64,18 @@
 std::string RightAligned(long n, size_t width) {
   std::string s = std::to_string(n);
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
+  return s;
+}
+
+// The number in at most `width` columns (5 or more): one that is too long is given in
+// thousands (K), millions (M) or billions (G), since a number with digits cut off would
+// read as a different number.
+std::string FitNumber(long n, size_t width) {
+  std::string s = std::to_string(n);
+  for (const char* unit = "KMG"; s.size() > width && *unit != '\0'; ++unit) {
+    n /= 1000;
+    s = std::to_string(n) + *unit;
+  }
   return s;
 }
 
@@ -64,19 +97,41 @@
   return ConsoleNumber(n);
 }
 
-// Minutes in the status line: the last digit always stands in column 73.
+// The calls and transfers of the caller. Counts that would run into the help hint are
+// written in a tighter form that always fits.
+std::string CountsText(const CallerState& cs) {
+  const std::string text = "Times On=" + TimesOnText(cs.TimesOn) + "  Up:Dn=" +
+                           std::to_string(cs.Uploads) + ":" + std::to_string(cs.Downloads);
+  if (text.size() <= static_cast<size_t>(kHelpCol - kCountsCol)) return text;
+  return "Times On=" + std::to_string(cs.TimesOn) + " Up:Dn=" +
+         FitNumber(cs.Uploads, kNumberWidth) + ":" + FitNumber(cs.Downloads, kNumberWidth);
+}
+
+// Minutes in the status line: the last digit always stands in column 73. The field is three
+// columns wide, or as wide as a longer number; this is its first column.
+int MinutesCol(int16_t minutes) {
+  return kMinutesEnd + 1 - static_cast<int>(RightAligned(minutes, 3).size());
+}
+
 void WriteMinutes(RowWriter& w, int16_t minutes) {
-  if (minutes > 999) {
-    w.At(70).Text(RightAligned(minutes, 4));
-  } else {
-    w.At(71).Text(RightAligned(minutes, 3));
-  }
+  w.At(MinutesCol(minutes), kMinutesEnd).Text(RightAligned(minutes, 3));
 }
 
 std::string TwoDigits(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// The detail of a fatal error as the report shows it, in the two rows left for it (less the
+// last cell, so that the window does not scroll). A longer text loses its middle: the start
+// of a path and the reason at the end stay.
+std::string DetailForReport(const std::string& detail) {
+  constexpr size_t kRoom = 2 * VirtualScreen::kCols - 1;
+  if (detail.size() <= kRoom) return detail;
+  const std::string gap = " ... ";
+  const size_t part = (kRoom - gap.size()) / 2;
+  return detail.substr(0, part) + gap + detail.substr(detail.size() - part);
 }
 
 // Starts a status-row drawing: both rows blank in black on white and the node number in
@@ -107,33 +162,39 @@
   VirtualScreen& vs = p_.console.screen();
   RowWriter top = BeginStatusRows(vs, cs_);
 
-  top.Text("(").Text(cs_.BaudRate);
+  // The caller's name and the title have the row up to the minutes.
+  const int titleEnd = MinutesCol(cs_.MinutesOn) - 1;
+  top.At(top.col, titleEnd).Text("(").Text(cs_.BaudRate);
   if (cs_.LocalMode == 0 && cs_.ErrorCorrecting != 0) top.Text("E");
   top.Text(") ").Text(cs_.UserName);
 
-  const std::string title = cs_.ProgramName + cs_.ProgramVersion;
+  std::string title = cs_.ProgramName + cs_.ProgramVersion;
   int titleCol = FloorDiv2(79 - static_cast<int>(title.size()));
   // A name too long for the centred title pushes it along.
   if (top.col > titleCol) titleCol = top.col + 2;
-  top.At(titleCol).Text(title);
+  // Without room for the whole title the version goes: cut short, it would read wrong.
+  if (titleCol + static_cast<int>(title.size()) - 1 > titleEnd) title = cs_.ProgramName;
+  top.At(titleCol, titleEnd).Text(title);
 
   WriteMinutes(top, cs_.MinutesOn);
   if (cs_.DropFileType == 1 || cs_.DropFileType == 2) {
-    top.At(74).Attr(PackAttribute(16, 7)).Text(cs_.SysopFlag).Attr(kBlackOnWhite);
-  }
-  top.At(75).Text(cs_.LogonTime);
+    top.At(kSysopFlagCol, kSysopFlagCol).Attr(PackAttribute(16, 7)).Text(cs_.SysopFlag);
+    top.Attr(kBlackOnWhite);
+  }
+  top.At(kTimeCol, kTimeEnd).Text(cs_.LogonTime);
 
   RowWriter bottom{vs, 25, 1, kBlackOnWhite};
   bottom.Text(cs_.AnsiMode == -1 ? "G" : "A");
-  bottom.At(3).Text("(" + cs_.LastCallDate + ")  ");
+  bottom.At(kDateCol, kSecurityCol - 1)
+      .Text("(" + cs_.LastCallDate.substr(0, kDateLength) + ")");
   // The number in "Sec(...)" has no source; it is always 0.
-  bottom.At(15).Text("Sec(0)=" + std::to_string(cs_.SecurityLevel));
-  bottom.At(27).Text("Times On=" + TimesOnText(cs_.TimesOn) + "  Up:Dn=" +
-                     std::to_string(cs_.Uploads) + ":" + std::to_string(cs_.Downloads));
-  bottom.At(60).Text("HOME=Help");
+  bottom.At(kSecurityCol, kCountsCol - 1)
+      .Text("Sec(0)=" + FitNumber(cs_.SecurityLevel, kNumberWidth));
+  bottom.At(kCountsCol, kHelpCol - 1).Text(CountsText(cs_));
+  bottom.At(kHelpCol).Text("HOME=Help");
   WriteMinutes(bottom, cs_.TimeLeft);
   const DateTime now = p_.clock.Now();
-  bottom.At(75).Text(TwoDigits(now.hour) + ":" + TwoDigits(now.minute));
+  bottom.At(kTimeCol, kTimeEnd).Text(TwoDigits(now.hour) + ":" + TwoDigits(now.minute));
 
   EndStatusRows(vs, cs_);
 }
@@ -184,7 +245,8 @@
   if (!detail.empty()) {
     // A long path starts at the left edge so that it stays readable.
     vs.SetCursor(22, detail.size() <= 60 ? 20 : 1);
-    vs.Write(detail);
+    // Only the screen gets the shortened text; the notice and the log take it whole.
+    vs.Write(DetailForReport(detail));
   }
   p_.console.Paint();
   if (starting_up_) {
